The tests for delayed captures and for the pointer are harder to read than what they check. The delayed-capture test runs one body for the screen, the window and the area, then branches on the source to decide what to expect. The Esc and menu cancellations share a loop steered by a flag, and the pointer test hides two key presses in a table. Checks of the countdown's tip and of the picture on show are also spelled out repeatedly. Make each scenario read straight through, with its expectations stated plainly. Keep every existing check; the delayed-capture tests may be reported under new names.

The delayed-capture test is a `TEST_P` whose parameter, `DelayCase`, carries a source, a number of seconds and the menu item that selects them. The countdown part really is common to the three cases. The end is not: there is an `if` for `DelayedWindow`, then an `if`/`else` for `DelayedArea`, and inside the `else` a conditional expression that chooses between the foreground window's picture and the screen's. A reader who wants to know what a delayed window capture must produce has to evaluate three conditions by hand.

I take the case `DelayCase{DelayedWindow, 5, FiveSeconds}` as an example. The body chooses `FiveSeconds`, expects `captureDelay()` to be 5, chooses `DelayedWindow`, and expects the tip "Pixmerle: capture in 5 s". After 4500 ms it expects "Pixmerle: capture in 1 s", and after another 400 ms and 100 ms it expects one grab. Only then do the conditions resolve to `windowGrabs` being 1 and the picture on show being the foreground's. None of that depends on anything known only at run time, so the branching adds nothing.

So the shared countdown becomes a member function of `DelayedCapture`, `countDownToTheGrab`, and each source gets a `TEST_F` of its own. The window test calls it with `DelayedWindow`, `FiveSeconds` and 5, which gives the same waits of 4500, 400 and 100 ms, and then states its two expectations without a condition. The screen test expects the screen's picture on show, and the area test expects `SelectionHandoff::Selecting`. The pairing of 3, 5 and 10 seconds with the three sources stays as it is.

I considered keeping the parameterisation and moving the differing expectations into `DelayCase`. The three outcomes have different shapes, though: a picture, a picture plus a counter, and the state of the selection window. The struct would need either optional members or a callable, and that is the same branching in another form. With three cases and one shared routine, plain tests are shorter and their names say what is expected.

Moving the countdown into a function has one trap. It contains an `ASSERT_GE` on the number of tray calls, which guards the `rbegin()[1]` access after it. A fatal failure returns only from the function that contains it, so the calling test would carry on where today the whole test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The parameters for the source and the delay item are of type `Choice` rather than `int`. All three arguments would otherwise be plain integers in a row, and the seconds could land in the wrong position without a word from the compiler. Swapping the two `Choice` values still compiles, but then the check on `captureDelay()` should fail at once for the screen and the area, whose 3 and 10 seconds differ from the default of 5.

The cancellation test has the same problem on a smaller scale. It loops over `{true, false}` under the name `byEsc`, and the body is an `if`/`else` with the key press in one arm and the menu in the other. Only the lines around the branch are common. I write the two cancellations one after the other and put the common outcome in `expectCancelled`: no countdown, the tip back to "Pixmerle", and no grab after a further 6000 ms.

Splitting it into two separate tests is tempting, but I decide against it. The loop today runs the menu case in the same program after the Esc case, so it also shows that a new countdown can start once an earlier one has been cancelled. Two fresh fixtures would silently lose that. Keeping one test with two sections preserves the sequence, and a short comment says that it is intended.

The failure output of that loop currently identifies the case by streaming `byEsc`, which prints as a bare true or false, and the tip check does not even do that. `expectCancelled` takes a short text and passes it to `SCOPED_TRACE`, so a failure of any of its checks says "Esc" or "the menu". This matters more once the checks sit in a helper, because the reported line is then the helper's line for both cancellations.

The pointer test keeps a local `Case` struct with the keys, a pointer to the expected picture and the expected rectangle, and loops over two values. One member is a `std::initializer_list<int>`, which does not own its elements, so a reader has to stop and think about lifetimes for no benefit. Two presses written out need no struct and no pointer to a picture, and the 1000 ms step of the clock before each press stays.

The same loop compares `left`, `top`, `right` and `bottom` in four separate expectations. `ScreenRect` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole rectangle is exactly as strict. For the full-screen press, the arrow at (10, 20) with its hot spot at (1, 2) and a size of 4 by 3 covers 9 to 13 across and 18 to 21 down. Today that is four comparisons against `c.expected`; afterwards it is one against `ScreenRect{9, 18, 13, 21}`. The price is a less friendly failure message, since GoogleTest prints a type without a stream operator as raw bytes. I accept that, because the expected numbers now stand in the failing expression itself.

The remaining repetition goes into small fixture members. `pipeline()` shortens the `form().pipeline()` chain, and `expectOnShow` compares the capture on show with a given picture byte for byte. `expectCounting` checks that a countdown is under way and that the tip names the seconds left. The tip's wording is then built in one place instead of once with `std::to_string` and once as a literal for the last second.

Using `expectCounting(1)` half a second before the end also adds a check of `countingDown()` that is not made at that point today. It should hold: the tip there still announces a capture in 1 s, and the grab comes only 500 ms later. I deliberately do not use it after the further 400 ms, because the tip is already back to the program's name by then.

Since this concerns only tests, what has to be pinned down is that nothing gets weaker. Each source still goes through the full countdown, including the tray's remove and add before the grab and the count of exactly one grab. Both cancellations still wait out 6000 ms, and both pointer rectangles are still compared on all four edges. The visible difference is in the names: the `Sources` instantiation disappears and `DelayedCapture` reports three named tests instead, so any filter that uses the old names has to be adjusted.

@@ -44,7 +44,7 @@
     void wait(std::uint64_t ms) {
         for (std::uint64_t waited = 0; waited < ms; waited += 50) {
             fakes.clock.ms += 50;
-            form().pipeline().delayTimer().tick();
+            pipeline().delayTimer().tick();
         }
     }
     void press(std::initializer_list<int> keys) {
@@ -55,27 +55,40 @@
     }
     [[nodiscard]] std::string tip() const { return fakes.tray.calls.back().record.tip; }
     [[nodiscard]] int grabs() const { return fakes.grabber.screenGrabs + fakes.grabber.windowGrabs; }
+    [[nodiscard]] CapturePipeline& pipeline() { return form().pipeline(); }
+    // A countdown is under way and the icon's tip tells the seconds left.
+    void expectCounting(int secondsLeft) {
+        EXPECT_TRUE(pipeline().countingDown());
+        EXPECT_EQ(tip(), "Pixmerle: capture in " + std::to_string(secondsLeft) + " s");
+    }
+    // The countdown and its tip are gone, and its time passes without a grab.
+    void expectCancelled(const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(pipeline().countingDown());
+        EXPECT_EQ(tip(), "Pixmerle");
+        wait(6000);
+        EXPECT_EQ(grabs(), 0);
+    }
+    // The capture on show is `picture` byte for byte.
+    void expectOnShow(const PictureBuffer& picture) {
+        EXPECT_TRUE(fake::SamePicture(pipeline().capture().view(), picture.view()));
+    }
 };
 
-struct DelayCase {
-    int source;   // the submenu's item
-    int seconds;  // chosen before
-    int item;
+class DelayedCapture : public CaptureWays {
+protected:
+    void countDownToTheGrab(Choice source, Choice delay, int seconds);
 };
 
-class DelayedCapture : public CaptureWays, public ::testing::WithParamInterface<DelayCase> {};
-
-// The grab comes at the end of the countdown, the tip back to the program's name before it; the
-// window is the foreground one then, the area opens the selection on the screen frozen then.
-TEST_P(DelayedCapture, GrabsAtTheEndWithTheCountdownGoneFirst) {
-    const DelayCase c = GetParam();
-    choose(c.item);
-    EXPECT_EQ(form().pipeline().captureDelay(), c.seconds);
-    choose(c.source);
-    EXPECT_TRUE(form().pipeline().countingDown());
-    EXPECT_EQ(tip(), "Pixmerle: capture in " + std::to_string(c.seconds) + " s");
-    wait(static_cast<std::uint64_t>(c.seconds) * 1000 - 500);
-    EXPECT_EQ(tip(), "Pixmerle: capture in 1 s");
+// `delay` is the submenu's item for `seconds`; `source` then starts the countdown. The grab
+// comes at its end, the tip back to the program's name before it.
+void DelayedCapture::countDownToTheGrab(Choice source, Choice delay, int seconds) {
+    choose(delay);
+    EXPECT_EQ(pipeline().captureDelay(), seconds);
+    choose(source);
+    expectCounting(seconds);
+    wait(static_cast<std::uint64_t>(seconds) * 1000 - 500);
+    expectCounting(1);
     wait(400);
     // Hidden before the grab: the icon added again with its own tip, so no tooltip stays up.
     ASSERT_GE(fakes.tray.calls.size(), 2U);
@@ -85,21 +98,27 @@
     EXPECT_TRUE(fakes.tray.shown);
     EXPECT_EQ(grabs(), 0);
     wait(100);
-    EXPECT_FALSE(form().pipeline().countingDown());
+    EXPECT_FALSE(pipeline().countingDown());
     EXPECT_EQ(grabs(), 1);
-    if (c.source == DelayedWindow) EXPECT_EQ(fakes.grabber.windowGrabs, 1);
-    if (c.source == DelayedArea)
-        EXPECT_EQ(app.selection()->handoff(), SelectionHandoff::Selecting);
-    else
-        EXPECT_TRUE(fake::SamePicture(form().pipeline().capture().view(), c.source == DelayedWindow
-                                                                              ? fakes.grabber.foreground->view()
-                                                                              : fakes.grabber.screen.view()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, DelayedCapture,
-                         ::testing::Values(DelayCase{DelayedScreen, 3, ThreeSeconds},
-                                           DelayCase{DelayedWindow, 5, FiveSeconds},
-                                           DelayCase{DelayedArea, 10, TenSeconds}));
+}
+
+TEST_F(DelayedCapture, PutsTheScreenOnShow) {
+    ASSERT_NO_FATAL_FAILURE(countDownToTheGrab(DelayedScreen, ThreeSeconds, 3));
+    expectOnShow(fakes.grabber.screen);
+}
+
+// The window is the foreground one at the end of the countdown.
+TEST_F(DelayedCapture, PutsTheForegroundWindowOnShow) {
+    ASSERT_NO_FATAL_FAILURE(countDownToTheGrab(DelayedWindow, FiveSeconds, 5));
+    EXPECT_EQ(fakes.grabber.windowGrabs, 1);
+    expectOnShow(*fakes.grabber.foreground);
+}
+
+// The area opens the selection on the screen frozen at the end of the countdown.
+TEST_F(DelayedCapture, OpensTheSelectionForAnArea) {
+    ASSERT_NO_FATAL_FAILURE(countDownToTheGrab(DelayedArea, TenSeconds, 10));
+    EXPECT_EQ(app.selection()->handoff(), SelectionHandoff::Selecting);
+}
 
 TEST_F(CaptureWays, ASecondRequestReplacesTheCountdown) {
     choose(DelayedScreen);
@@ -113,22 +132,19 @@
 }
 
 TEST_F(CaptureWays, EscOrTheMenuCancelsAndNothingIsGrabbed) {
-    for (const bool byEsc : {true, false}) {
-        choose(DelayedScreen);
-        wait(1000);
-        if (byEsc) {
-            fakes.keyboard.down = {vk::Escape};
-            wait(50);
-            fakes.keyboard.down.clear();
-        } else {
-            choose(CancelWhileCounting);
-            EXPECT_EQ(fakes.menus.offered.back()[4].caption, "Cancel the delayed capture");
-        }
-        EXPECT_FALSE(form().pipeline().countingDown()) << byEsc;
-        EXPECT_EQ(tip(), "Pixmerle");
-        wait(6000);
-        EXPECT_EQ(grabs(), 0) << byEsc;
-    }
+    choose(DelayedScreen);
+    wait(1000);
+    fakes.keyboard.down = {vk::Escape};
+    wait(50);
+    fakes.keyboard.down.clear();
+    expectCancelled("Esc");
+
+    // In the same program: a countdown starts again after a cancelled one.
+    choose(DelayedScreen);
+    wait(1000);
+    choose(CancelWhileCounting);
+    EXPECT_EQ(fakes.menus.offered.back()[4].caption, "Cancel the delayed capture");
+    expectCancelled("the menu");
 }
 
 TEST_F(CaptureWays, TheKeysCaptureWhileItCountsDown) {
@@ -136,7 +152,7 @@
     wait(1000);
     press({vk::PrintScreen});
     EXPECT_EQ(fakes.grabber.screenGrabs, 1);
-    EXPECT_TRUE(form().pipeline().countingDown());
+    EXPECT_TRUE(pipeline().countingDown());
     wait(4000);
     EXPECT_EQ(fakes.grabber.screenGrabs, 2);
 }
@@ -172,26 +188,17 @@
     fakes.pointer.image = Arrow({10, 20});
     fakes.grabber.foregroundAt = {5, 8};
     press({vk::PrintScreen});
-    EXPECT_TRUE(fake::SamePicture(form().pipeline().capture().view(), fakes.grabber.screen.view()));
+    expectOnShow(fakes.grabber.screen);
     EXPECT_EQ(fakes.pointer.reads, 0);
 
     choose(Pointer);
-    EXPECT_TRUE(form().pipeline().includesPointer());
-    struct Case {
-        std::initializer_list<int> keys;
-        const PictureBuffer* screen;
-        ScreenRect expected;
-    };
-    for (const Case c : {Case{{vk::PrintScreen}, &fakes.grabber.screen, {9, 18, 13, 21}},
-                         Case{{vk::PrintScreen, vk::Alt}, &*fakes.grabber.foreground, {4, 10, 8, 13}}}) {
-        fakes.clock.ms += 1000;
-        press(c.keys);
-        const ScreenRect got = Differences(form().pipeline().capture().view(), c.screen->view());
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
-    }
+    EXPECT_TRUE(pipeline().includesPointer());
+    fakes.clock.ms += 1000;
+    press({vk::PrintScreen});
+    EXPECT_EQ(Differences(pipeline().capture().view(), fakes.grabber.screen.view()), (ScreenRect{9, 18, 13, 21}));
+    fakes.clock.ms += 1000;
+    press({vk::PrintScreen, vk::Alt});
+    EXPECT_EQ(Differences(pipeline().capture().view(), fakes.grabber.foreground->view()), (ScreenRect{4, 10, 8, 13}));
 }
 
 // The delay is stored in seconds; anything but 3, 5 or 10 reads as 5.
